The Clip step tests of a Catalog run leave gaps. Several refusals are checked one after another on the same node, with no check that the node is accepted again in between, so a refusal may have the wrong cause. Non-object JSON settings, partial settings, declined nodes and disabled Clip nodes go unchecked. In the full run, the cut plot is compared with the sources only by point count, and a source that stops reading early goes unnoticed. Please cover these cases and make the comparison prove position as well as number. Keep every existing check.

The first test of this suite does three jobs in one body. It reads a Clip node's settings, it asks `tarvikCatalogClipTakesNode` about a small graph, and it checks that the preflight names no Clip node. The settings part tries one text that is not JSON and one object with all three keys. The graph part changes the same node repeatedly and expects a refusal after most of those changes.

The weakness in the graph part is the sequence. The test sets `geometry` to 0 and expects a refusal, then sets it back to 1 and clears `polygon_file`. It then expects another refusal, but nothing confirms that the node was accepted again in between. Had the return to `geometry` 1 no effect, the check on the empty `polygon_file` would still pass, for the wrong reason.

The same holds further down. After `polygon_file` is restored, the Height Normalization node is disabled, then enabled again, and finally an empty `CatalogClipContext` is passed. Every expectation after the first change is `EXPECT_FALSE`. A function that refused everything from the bounding box step onwards would pass all of them. I therefore want an `EXPECT_TRUE` after each restoration, so that each refusal has exactly one cause.

One accepted case is also worth adding. The header says that the Catalog Clip serves a node that clips by polygons, and it does not make `separate` or `display_outputs` a condition. With the text `{"geometry":1,"separate":false,"display_outputs":false}` the answer must therefore be true. The present lines never try this, so a rule that wrongly refused merged output would go unnoticed.

For the settings, the header promises the defaults for any text that is not a JSON object. The present input, `not json`, only shows that a parse failure gives the defaults. `[0,false,false]` and `0` are valid JSON but not objects, and they reach a different decision in the reader. For all three texts I expect `geometry` 1, `separate` true and `displayOutputs` true. An object with only `{"separate":false}` should change that one setting and keep the other two at their declared defaults.

The graph is now needed by more than one test, so I build it once in a small struct: input, ground, Height Normalization, one Clip node behind the normalisation and one directly behind the input. The alternative is to keep appending cases to the one long test, but that test changes its graph as it goes, so every new case would inherit the state left by the previous ones. A fresh graph per test removes that dependency. It also lets me end the acceptance test by removing the normalisation node, which `remove_node` does together with its links, without affecting the preflight check.

In its own test, the preflight check can cover both Clip nodes. Today it only compares each entry with the node behind the normalisation. The header says that Clip nodes are produced after the tiles, so the Clip node that reads the input directly must not be named either. That node matters because the Catalog Clip does not take it and the shared Clip tool has to serve it.

Two promises of the step have no direct test. The first is that `tarvikRunCatalogClip` returns false and changes nothing of the node when it declines. I give it a node that passes the acceptance rules but names a vector file that does not exist in the temporary folder. With no polygons it cannot write a file, so it must decline. The test compares `run_state`, `progress` and the text from `workflow_node_text` before and after the call, and expects an empty product list. I include `workflow/workflow_graph.h` directly because that function is declared there.

The second promise is that `tarvikCatalogClipNodes` handles enabled nodes only. With both Clip nodes disabled it must return 0, list no products and leave neither node done or failed, which are the states 3 and 4 that the run test already uses. I deliberately do not call it here with a node that neither route can produce. That call would go on to the shared Clip tool in a window without sources, and I would have to check first how the tool behaves there. The full run already covers that failure with real sources.

In the full run, the cut file is found by a loop that keeps the last path whose name matches. If the step wrote the same plot twice under two ids, the loop would pick one and the test would go on. The log line checked a little later speaks of one file, so I count the matches and expect exactly 1, next to the existing assertion that a file was found.

The point comparison is where the run test should prove most and falls short. The source loop runs while `i < source.point_count() && source.read_point()`, so a read that fails halfway simply ends the loop with a smaller sum. The result is then compared with `reader.point_count()`. If the two differ, the message points at the clip although the cause is the source. I move the reading into one helper that reports the file and the reader's own error when it cannot be opened or read to its end.

Equal counts also do not mean equal points. Suppose two sources hold 600 and 400 points inside the plot, so `sourcePoints` is 1000. A clip of 1000 points that lost 50 along the border and took in 50 from outside the plot passes today. Under the new check the helper counts only 950 of its points inside the plot, and 950 does not equal the reader's 1000, so the test fails. A correct clip gives 1000 for both numbers.

I allow a margin of 0.01 when reading the clip's positions, but none for the sources. The clip is a rewritten file, and I do not want the test to depend on how a coordinate rounds against an edge such as 885060.005. A hundredth of a coordinate unit is enough for that, and it would still expose points taken from anywhere further out. The sources keep the strict comparison of the present loop, so their sum means the same as before. I also expect at least two sources to hold points inside the plot, because a plot within a single tile would say nothing about points near a border being written once. The plot is laid out to cross such a border, so the check guards that premise.

All of this stays within the tests. The existing expectations remain, either where they are or in the test that now holds their subject, and the height limits of the cut file are unchanged. The new expectations rest on what the step's header states and on values the file already uses. The opening comment has to mention the settings and the declined and disabled nodes, because it currently describes only the acceptance rules and the run.

@@ -1,4 +1,5 @@
-// The Clip nodes of a Catalog run: which the Catalog Clip takes, and a run
+// The Clip nodes of a Catalog run: their settings, which the Catalog Clip
+// takes, what a declined and a disabled node are left with, and a run
 // of the window's operation on a strip across the four bcts tiles written to
 // a temporary folder, where one Clip node is cut from the normalised tile
 // clouds, one is left to the Clip tool and one that neither can produce
@@ -11,7 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_pipeline.h"
 #include "catalog_ui/bcts_tiles.h"
@@ -28,36 +32,88 @@
 #include "window/catalog_window.h"
 #include "window/main_window.h"
 #include "window/streamed_display.h"
+#include "workflow/workflow_graph.h"
 
 namespace tarvik {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(CatalogClipStep, SettingsAndTheNodesTheCatalogClipTakes)
-{
-    const CatalogClipNodeSettings defaults = tarvikCatalogClipNodeSettings("not json");
-    EXPECT_EQ(defaults.geometry, 1);
-    EXPECT_TRUE(defaults.separate);
-    EXPECT_TRUE(defaults.displayOutputs);
-    const CatalogClipNodeSettings set =
-        tarvikCatalogClipNodeSettings(R"({"geometry":0,"separate":false,"display_outputs":false})");
-    EXPECT_EQ(set.geometry, 0);
-    EXPECT_FALSE(set.separate);
-    EXPECT_FALSE(set.displayOutputs);
-
+// How many points of the file lie inside the plot of the run, grown by
+// `margin` on every side. A file that cannot be read to its end is a failure.
+std::uint64_t pointsInPlot(const fs::path& file, double margin = 0.0)
+{
+    las::LasReader reader;
+    if (!reader.open_reader(file)) {
+        ADD_FAILURE() << file.string() << ": " << reader.get_error();
+        return 0;
+    }
+    const las::LasHeader& h = reader.header();
+    std::uint64_t inside = 0;
+    for (std::uint64_t i = 0; i < reader.point_count(); ++i) {
+        if (!reader.read_point()) {
+            ADD_FAILURE() << file.string() << ": " << reader.get_error();
+            return inside;
+        }
+        const double x = reader.point().x * h.scale_x + h.offset_x;
+        const double y = reader.point().y * h.scale_y + h.offset_y;
+        inside += x > 885060.005 - margin && x < 885170.005 + margin && y > 629350.005 - margin &&
+                  y < 629450.005 + margin;
+    }
+    return inside;
+}
+
+// A workflow with two Clip nodes that name a vector file: `clip` lies behind
+// the Height Normalization node, `direct` behind the input alone.
+struct ClipGraph {
     WorkflowGraph g;
     const std::uint32_t input = g.add_node(WorkflowTaskType::InputLas, 0, 0);
     const std::uint32_t ground = g.add_node(WorkflowTaskType::GroundFiltering, 0, 0);
     const std::uint32_t norm = g.add_node(WorkflowTaskType::HeightNormalization, 0, 0);
     const std::uint32_t clip = g.add_node(WorkflowTaskType::Clip, 0, 0);
     const std::uint32_t direct = g.add_node(WorkflowTaskType::Clip, 0, 0);
-    ASSERT_TRUE(g.connect(input, ground));
-    ASSERT_TRUE(g.connect(ground, norm));
-    ASSERT_TRUE(g.connect(norm, clip));
-    ASSERT_TRUE(g.connect(input, direct));
-    for (WorkflowNode& node : g.nodes)
-        node.polygon_file = "/plots.gpkg";
+
+    ClipGraph()
+    {
+        EXPECT_TRUE(g.connect(input, ground));
+        EXPECT_TRUE(g.connect(ground, norm));
+        EXPECT_TRUE(g.connect(norm, clip));
+        EXPECT_TRUE(g.connect(input, direct));
+        for (std::uint32_t id : {clip, direct})
+            g.find_node(id)->polygon_file = "/plots.gpkg";
+    }
+};
+
+TEST(CatalogClipStep, SettingsOfAClipNode)
+{
+    // Whatever is not a JSON object gives the defaults, valid JSON or not.
+    for (const char* text : {"not json", "[0,false,false]", "0"}) {
+        SCOPED_TRACE(text);
+        const CatalogClipNodeSettings defaults = tarvikCatalogClipNodeSettings(text);
+        EXPECT_EQ(defaults.geometry, 1);
+        EXPECT_TRUE(defaults.separate);
+        EXPECT_TRUE(defaults.displayOutputs);
+    }
+    const CatalogClipNodeSettings set =
+        tarvikCatalogClipNodeSettings(R"({"geometry":0,"separate":false,"display_outputs":false})");
+    EXPECT_EQ(set.geometry, 0);
+    EXPECT_FALSE(set.separate);
+    EXPECT_FALSE(set.displayOutputs);
+    // A key that the object leaves out keeps its default.
+    const CatalogClipNodeSettings merged = tarvikCatalogClipNodeSettings(R"({"separate":false})");
+    EXPECT_EQ(merged.geometry, 1);
+    EXPECT_FALSE(merged.separate);
+    EXPECT_TRUE(merged.displayOutputs);
+}
+
+// Each refusal has one cause: the node is taken again before the next one.
+TEST(CatalogClipStep, NodesTheCatalogClipTakes)
+{
+    ClipGraph nodes;
+    WorkflowGraph& g = nodes.g;
+    const std::uint32_t norm = nodes.norm;
+    const std::uint32_t clip = nodes.clip;
+    const std::uint32_t direct = nodes.direct;
     CatalogClipContext context;
     context.tileClouds = {"/run/normalized/a_normalized.laz"};
     EXPECT_TRUE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
@@ -66,23 +122,82 @@
     // Bounding boxes.
     g.find_node(clip)->tool_state_json = R"({"geometry":0})";
     EXPECT_FALSE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
+    // One merged file that is not displayed is cut by polygons all the same.
+    g.find_node(clip)->tool_state_json = R"({"geometry":1,"separate":false,"display_outputs":false})";
+    EXPECT_TRUE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     g.find_node(clip)->tool_state_json = R"({"geometry":1})";
+    EXPECT_TRUE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     // Polygons only through a connection.
     g.find_node(clip)->polygon_file.clear();
     EXPECT_FALSE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     g.find_node(clip)->polygon_file = "/plots.gpkg";
+    EXPECT_TRUE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     // A disabled Height Normalization node ends the path.
     g.find_node(norm)->enabled = false;
     EXPECT_FALSE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     g.find_node(norm)->enabled = true;
+    EXPECT_TRUE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
     // A run without normalised tile clouds.
     EXPECT_FALSE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), CatalogClipContext{}));
-
-    // The preflight no longer refuses Clip nodes.
+    // The Height Normalization node is gone, and its links with it.
+    g.remove_node(norm);
+    EXPECT_FALSE(tarvikCatalogClipTakesNode(g, *g.find_node(clip), context));
+}
+
+TEST(CatalogClipStep, ThePreflightRefusesNoClipNode)
+{
+    // Neither the node the Catalog Clip takes nor the one left to the tool.
+    const ClipGraph nodes;
     CatalogTerrainPipelineOptions options;
     options.products = "terrain";
-    for (const CatalogNodeNotRun& entry : tarvikCatalogNodesNotRun(g, options))
-        EXPECT_NE(entry.id, clip);
+    for (const CatalogNodeNotRun& entry : tarvikCatalogNodesNotRun(nodes.g, options)) {
+        EXPECT_NE(entry.id, nodes.clip);
+        EXPECT_NE(entry.id, nodes.direct);
+    }
+}
+
+TEST(CatalogClipStep, ADeclinedNodeStaysAsItWas)
+{
+    test::TempDir dir;
+    ClipGraph nodes;
+    WorkflowNode& clip = *nodes.g.find_node(nodes.clip);
+    // The rules accept the node, but its vector file does not exist.
+    clip.polygon_file = (dir / "no_plots.gpkg").string();
+    CatalogClipContext context;
+    context.tileClouds = {dir / "a_normalized.laz"};
+    context.productsFolder = dir / "Products";
+    context.runFolder = dir.path();
+    ASSERT_TRUE(tarvikCatalogClipTakesNode(nodes.g, clip, context));
+
+    TarvikMainWindow window;
+    tarvikInstallCatalogPanel(window);
+    tarvikInstallWorkflowRun(window);
+    const auto stateBefore = clip.run_state;
+    const auto progressBefore = clip.progress;
+    const std::string settingsBefore = workflow_node_text(clip);
+    QStringList products;
+    EXPECT_FALSE(tarvikRunCatalogClip(window, nodes.g, clip, context, products));
+    EXPECT_TRUE(products.isEmpty());
+    EXPECT_EQ(clip.run_state, stateBefore);
+    EXPECT_EQ(clip.progress, progressBefore);
+    EXPECT_EQ(workflow_node_text(clip), settingsBefore);
+}
+
+TEST(CatalogClipStep, DisabledClipNodesAreLeftOut)
+{
+    ClipGraph nodes;
+    for (std::uint32_t id : {nodes.clip, nodes.direct})
+        nodes.g.find_node(id)->enabled = false;
+    TarvikMainWindow window;
+    tarvikInstallCatalogPanel(window);
+    tarvikInstallWorkflowRun(window);
+    QStringList products;
+    EXPECT_EQ(tarvikCatalogClipNodes(window, nodes.g, CatalogClipContext{}, products), 0);
+    EXPECT_TRUE(products.isEmpty());
+    for (std::uint32_t id : {nodes.clip, nodes.direct}) {
+        EXPECT_NE(nodes.g.find_node(id)->run_state, 3);
+        EXPECT_NE(nodes.g.find_node(id)->run_state, 4);
+    }
 }
 
 TEST(CatalogClipStep, ClipNodesOfABctsRun)
@@ -175,12 +290,16 @@
     const fs::path clip = dir / "tiles" / "Run" / "Products" / "Clip";
     // The feature's id as the reader gives it, and the name from the field.
     fs::path written;
+    int plotFiles = 0;
     for (const auto& entry : fs::directory_iterator(clip)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("clip_", 0) == 0 && name.size() > 14 && name.substr(name.size() - 14) == "_Plot__7_A.laz")
+        if (name.rfind("clip_", 0) == 0 && name.size() > 14 && name.substr(name.size() - 14) == "_Plot__7_A.laz") {
             written = entry.path();
+            ++plotFiles;
+        }
     }
     ASSERT_FALSE(written.empty()) << text;
+    EXPECT_EQ(plotFiles, 1) << text;
     EXPECT_EQ(g.find_node(fromTiles)->run_state, 3);
     EXPECT_EQ(g.find_node(fromTiles)->progress, 100.0f);
     EXPECT_TRUE(window.catalogProductFiles.contains(QString::fromStdString(written.string())));
@@ -197,17 +316,17 @@
     las::LasReader reader;
     ASSERT_TRUE(reader.open_reader(written)) << reader.get_error();
     std::uint64_t sourcePoints = 0;
+    int tilesInPlot = 0;
     for (const fs::path& tile : tiles) {
-        las::LasReader source;
-        ASSERT_TRUE(source.open_reader(tile));
-        const las::LasHeader& h = source.header();
-        for (std::uint64_t i = 0; i < source.point_count() && source.read_point(); ++i) {
-            const double x = source.point().x * h.scale_x + h.offset_x;
-            const double y = source.point().y * h.scale_y + h.offset_y;
-            sourcePoints += x > 885060.005 && x < 885170.005 && y > 629350.005 && y < 629450.005;
-        }
-    }
+        const std::uint64_t inside = pointsInPlot(tile);
+        sourcePoints += inside;
+        tilesInPlot += inside > 0;
+    }
+    // A plot within one tile would not show that a border's points come once.
+    EXPECT_GE(tilesInPlot, 2);
     EXPECT_EQ(reader.point_count(), sourcePoints);
+    // Not merely as many points: each of them lies in the plot.
+    EXPECT_EQ(pointsInPlot(written, 0.01), reader.point_count());
     EXPECT_LT(reader.header().max_z, 80.0);
     EXPECT_GT(reader.header().min_z, -5.0);
 
